When addImageAsync() is asked for a picture whose texture is already in the cache, the worker thread reads and decodes the file, and then the decoded pixels are thrown away. If that texture has been neither decoded nor drawn, its first draw still has to decode the same file, so preloading a picture that a sprite already named gains nothing. The result of such a load should benefit the texture already in the cache, provided the pixels belong to that texture's file and match its size. Callbacks must still receive the same texture, and textures already decoded or drawn, and placeholders, must stay as they are.

The main-thread task in addImageAsync() first asks getTextureForKey(file) whether the name is taken. Only when the answer is null does it call makeTexture() with the Loaded data and put the result into textures_. When a texture exists already, the task goes straight to the callback, and the Loaded object dies with its rgba still inside. The present comment admits this: the first load to arrive is kept and the other's pixels are discarded.

That rule is sensible when the texture in the map already has its pixels. It is wasteful when the texture came from addImage(), which produces a texture that knows its file and size but holds no pixels. Sprites and loading bars obtain their textures through addImage(), so a name can easily be in the map before anyone preloads it. The worker then pays for a full decode, and the first draw pays for it again on the thread where the delay shows.

The fix belongs at the point where the task finds an existing texture. It should offer the decoded pixels to that texture through setDecodedPixels(), which is the same channel decodeAhead() uses. I prefer this to replacing the map entry with a fresh texture, because sprites already hold the old one, and a second object would leave two textures for one name. I also leave the worker alone: it must not look at the map, which has no lock, so only the main-thread task can judge what the cached texture needs.

The question of whether a texture still needs decoding is already answered in decodeAhead(). It collects textures that are not placeholders, have no pixels made in memory, have no decoded pixels waiting and have no backend data. An asynchronous load needs exactly the same answer, so I move that condition into a small helper, awaitsDecoding(), and let both places call it. The set of textures that decodeAhead() picks by this test stays the same, and the two routes cannot drift apart later.

That test alone is not enough for the new case, because the load resolved the file name by itself, at a different moment from the cached texture. If the search paths changed in between, the same name may now lead to a different file. The file on disk may also have been replaced by one of another size. I therefore require loaded.path to equal getPath(), and the width and height to equal getPixelsWide() and getPixelsHigh(). When any of them differs, the pixels are dropped and the first draw reads the texture's own file, as it does today.

I also check that the buffer holds four bytes for each pixel before handing it over, since the texture in the map is already in use and should receive only a complete picture. Both factors are cast to size_t before the multiplication, in the file's existing style. An empty rgba, which is what a load without a decoder yields, returns at once. In that case the outcome is what it is now: the callback gets the cached texture and nothing about it changes.

Take a picture of 512 by 256 pixels that addImage() has put in the cache, with a decoder set and nothing drawn. An addImageAsync() call for the same name decodes 524288 bytes. Under the present lines the texture is non-null, the branch is skipped, and hasDecodedPixels() is still false in the callback. With the new branch, path, size and byte count all match, so hasDecodedPixels() is true by the time the callback runs, and the first draw only has to upload.

Now suppose the file is replaced by one of 256 by 256 pixels before the asynchronous load reads it. The load brings 262144 bytes, while the cached texture still says 512 by 256. The width comparison fails, so the texture keeps its size and gets no pixels, which is the present result. If two asynchronous loads with decoded pixels overlap, the second finds hasDecodedPixels() true, or backend data once the texture has been drawn, and its pixels are discarded as before.

No redraw needs to be announced, because decoded pixels stand for the file the texture already represents. The handover runs on the main thread before the callback, so a callback that inspects the texture sees the final state. A placeholder in the map also stays a placeholder, even when the file has appeared since. Turning it into a real texture would change what existing sprites show, and that is a separate decision.

A test should call addImage(), set a decoder that fills a correctly sized buffer, call addImageAsync() for the same name, and step the director until the callback arrives. It should then check that the callback got the same pointer and that hasDecodedPixels() is true. Further cases should pin that backend data blocks the handover, that a size mismatch leaves the texture without decoded pixels, and that a cached placeholder is untouched. The comment at the top of the file and the one inside the task both describe the old behaviour, so they have to follow.

@@ -3,8 +3,9 @@
  * a decoder is set. Both addImage() and addImageAsync() go through readPicture(), which gathers
  * plain data on whatever thread calls it, and makeTexture(), which turns that data into a texture
  * or a placeholder. The cache's map has no lock, so the worker of an asynchronous load leaves it
- * alone and a main-thread task does the insertion. decodeAhead() fills in decoded pixels later for
- * textures already in the map.
+ * alone and a main-thread task does the insertion. A texture already in the map can still get its
+ * decoded pixels later: decodeAhead() fills them in, and so does an asynchronous load that finds
+ * its name taken by a texture nobody has decoded or drawn yet.
  */
 #include "engine/Texture2D.h"
 
@@ -119,6 +120,29 @@
     return out;
 }
 
+// Whether decoded pixels would still spare this texture's first draw the decoding: it stands for a
+// file, and nobody has decoded or drawn it yet.
+bool awaitsDecoding(const Texture2D& texture) {
+    return !texture.isPlaceholder() && !texture.hasPixels() && !texture.hasDecodedPixels() &&
+           !texture.getBackendData();
+}
+
+// Gives the pixels of a finished load to the texture that already holds the name, when it can use
+// them; otherwise they stay in `loaded` and go with it. Main thread only. The picture itself does
+// not change, so no redraw is asked for.
+void handOverPixels(Loaded& loaded, Texture2D& texture) {
+    if (loaded.rgba.empty() || !awaitsDecoding(texture)) return;
+    // The load looked the name up by itself. New search paths may have led it to another file, or
+    // the file may have been replaced by one of another size; the first draw then decides.
+    if (loaded.path != texture.getPath() || loaded.width != texture.getPixelsWide() ||
+        loaded.height != texture.getPixelsHigh())
+        return;
+    // Only a complete picture is handed over: 512 by 256 pixels need exactly 524288 bytes.
+    const size_t bytes = static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height) * 4;
+    if (loaded.rgba.size() != bytes) return;
+    texture.setDecodedPixels(std::move(loaded.rgba));
+}
+
 // The texture is not autoreleased: the reference from new passes to the cache, which releases it
 // on removal.
 Texture2D* makeTexture(const std::string& file, Loaded loaded) {
@@ -146,17 +170,22 @@
     return texture;
 }
 
+// The file is read and decoded even when the name is in the cache already: a texture made by
+// addImage() knows only its size, and the pixels spare its first draw the decoding.
 void TextureCache::addImageAsync(const std::string& file, std::function<void(Texture2D*)> callback) {
     std::thread([file, decoder = decoder_, callback = std::move(callback)]() mutable {
         auto loaded = std::make_shared<Loaded>(readPicture(file, decoder.get()));
         Director::getInstance()->runOnMainThread([file, loaded, callback = std::move(callback)] {
             TextureCache* cache = getInstance();  // the cache of the moment the result arrives
             Texture2D* texture = cache->getTextureForKey(file);  // loaded meanwhile by someone else
-            // When two loads of one name overlap, the first to arrive is kept and the other's
-            // pixels are discarded; both callbacks get the same texture.
+            // When two loads of one name overlap, the texture of the first to arrive is kept and
+            // both callbacks get it. The later pixels go to that texture if it still waits for
+            // some, and are discarded if it does not.
             if (!texture) {
                 texture = makeTexture(file, std::move(*loaded));
                 cache->textures_[file] = texture;
+            } else {
+                handOverPixels(*loaded, *texture);
             }
             if (callback) callback(texture);
         });
@@ -167,9 +196,7 @@
     if (!decoder_) return 0;
     std::vector<Texture2D*> waiting;
     for (const auto& [file, texture] : textures_)
-        if (!texture->isPlaceholder() && !texture->hasPixels() && !texture->hasDecodedPixels() &&
-            !texture->getBackendData())
-            waiting.push_back(texture);
+        if (awaitsDecoding(*texture)) waiting.push_back(texture);
     // Each thread takes the next picture; a texture is touched by one thread only, and the
     // caller's thread sees them all once the helpers are joined.
     std::atomic<size_t> next{0}, decoded{0};
